In bzr output, a line like "Total 120 KB transferred" is read as a count of 120 revisions, because the words after the number are ignored. A number directly followed by a word for something else should not count as revisions, otherwise summaries can state wrong figures. Numbers followed by a revision word, or by nothing, must still be read.

parse_bzr_revision_count_line checks the prefix, splits the remainder into words and takes the number from words.front(). The comment there says outright that the rest of the line is not checked. That makes the prefix the only evidence that the number counts revisions, and "Total " is a weak one: with that prefix, "Total 120 KB transferred" gives 120, exactly as "Total 120 revisions." does. The pull parser probably turns this value into its summary, so a transfer size could appear there as a revision total.

I want the check inside this function rather than in each parser, because its name already promises a revision count and the same rule suits whichever prefix is passed. The word to look at is words[1], the one directly after the number. Searching the whole line for a revision word would be looser: "Total 4 files in 2 revisions" would still give 4, which counts files. The price is that "Pulled 3 new revisions." stops being a count, since "new" follows the number. I accept that, because guessing across intervening words is how wrong figures get in. The callers probably keep a refused line as ordinary text, which is worth confirming in a test.

The accepted words need some tolerance. "revisions.", "revision(s)." and "revs" should all pass in any letter case, so I strip trailing punctuation, accept anything that begins with "revision", and compare the short forms "rev" and "revs" whole. A bare "rev" prefix test would also let "reverted" through. A line that ends after the number, such as "Pulled 3", names no other unit, so it stays a count.

Tests should pin down that "Pulled 3 revisions." still gives 3 and "Total 10" still gives 10, while "Total 120 KB transferred" goes from 120 to nothing. A pull block holding both "Total 10 revisions." and a later size line is worth a case too, to check that the size does not affect the revision total. The signature stays as it is, so no declaration has to change.

@@ -40,6 +40,15 @@
 
 VcsRecord path(std::string_view t) { return vcs_kit::ToolRecordData::path_entry(std::nullopt, std::string(t)); }
 
+// Whether the word after a count says that revisions were counted: "revision", "revisions.",
+// "revision(s)." or the short "rev" and "revs", in any ASCII case.
+bool names_revisions(std::string_view word) {
+  static constexpr std::string_view kPunctuation = ".,;:!";
+  while (!word.empty() && kPunctuation.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  // The short forms are compared whole, so that "reverted" is not taken for one.
+  return vcs_kit::istarts_with(word, "revision") || iequals(word, "rev") || iequals(word, "revs");
+}
+
 std::optional<VcsDocument> finish(vcs_kit::VcsDocKind kind, std::vector<VcsRecord> records,
                                   std::optional<std::string> summary) {
   // Inserted before the conversion, so the summary leads the records and is there even when no
@@ -52,9 +61,13 @@
 
 std::optional<std::uint64_t> parse_bzr_revision_count_line(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
-  // Only the first word after the prefix is read; the rest of the line is not checked.
+  // The first word after the prefix is the count and the second, if there is one, its unit; the
+  // rest of the line is not checked.
   const std::vector<std::string_view> words = text::split_whitespace(line.substr(prefix.size()));
   if (words.empty()) return std::nullopt;
+  // "Total 120 KB transferred" counts something else, so it gives nothing. A count that ends the
+  // line names no other unit and is accepted.
+  if (words.size() > 1 && !names_revisions(words[1])) return std::nullopt;
   std::string_view word = words.front();
   // One leading plus is dropped, so "+3" gives 3. A lone "+" leaves an empty word and "++3" a
   // non-digit, and both are refused below.
